The tooltip's size, position and line layout are settled only at the moment it appears. If its text or skin changes while it is visible, the window keeps the old rectangle, and the next paint draws new content with a layout made for the old. A change of display mode or work area can also leave it misplaced.

A visible tooltip should fit and show its current text and skin, move when the screen layout changes, and disappear when its text becomes empty. Hidden tooltips and pending shows must behave as today, and the running display time must not restart.

ShowNow is where the window gets its geometry. It hides the window, calls Measure, passes the size and m_anchor to Place, and gives the rectangle to SetWindowPos together with SWP_SHOWWINDOW. It then arms DisplayTimer. SetText and ApplySkin both change what Measure would answer, yet SetText only assigns m_text, and ApplySkin only sets the style sheet and binds the object.

The stale rectangle is the visible half of the problem. The other half is in the drawer: HtmlDrawer::Draw works with the lines and tables of the last Measure of the same text. If the text is replaced while the window is up, a later paint combines the new string with line records built for the old one. A new style sheet has the same effect, because the fonts may differ from those the records were measured with. Repainting alone is therefore not enough, and a new Measure has to come first.

Take a tooltip whose Measure gave 60 by 20 when it was shown, and suppose SetText then supplies a text that needs 200 by 36. Under the present lines m_text changes and nothing else happens, so the window stays 60 by 20 until the next show. With the new lines SetText sees a different, non-empty text and a visible window, so Measure runs again, Place receives 200 by 36, and SetWindowPos applies that rectangle before the repaint is requested.

The second example is SetText("") on a visible tooltip. Today the text becomes empty and the window remains on screen until something else hides it. After the change the window is hidden at once, which agrees with the rule that Show does not start a delay for an empty text.

That hiding has to depend on visibility. The comment in ShowNow says that Hide kills the show timer, so an unconditional Hide in SetText would cancel a pending show. Today a caller can clear the text during the delay and the timer still runs, which gives the owner its chance to supply a text for the cursor position. I therefore call Hide only when IsShown is true, and a hidden tooltip just takes the new string.

The simplest alternative is to call ShowNow from SetText and ApplySkin. I reject it because ShowNow hides first, which makes the window blink, and because it arms DisplayTimer again. A text that is updated once a second would then keep the tooltip open for as long as the updates continue. The display time should count from the moment the tooltip appears, so a refresh leaves that timer alone.

Instead I take the measuring, placing and SetWindowPos call out of ShowNow into a helper, PlaceWindow, which receives the flags that differ. ShowNow passes SWP_SHOWWINDOW and ends up with the same set of flags as before. The refresh passes SWP_FRAMECHANGED. Both paths then share one calculation, and a tooltip refreshed in place gets the rectangle that showing it afresh at the same anchor would give.

SWP_FRAMECHANGED matters for skins. Two Tooltip objects can give the same total size while their border parts differ, and SetWindowPos does not otherwise recalculate the client area when the size is unchanged. For the same reason the refresh ends with RedrawWindow using RDW_INVALIDATE and RDW_FRAME, since a text or skin of equal size would leave the old pixels on screen.

These helpers can be free functions in the unnamed namespace. Measure, Place, GetAnchor, SetAnchor and GetSafeHwnd are all public, so the class declaration does not have to change. RefreshShown returns immediately when there is no window or the window is hidden, so ordinary calls to ApplySkin before a show cost one visibility check.

ApplySkin has two exits today, one for a Tooltip object and one for everything else. Both bind an object, so both need the refresh after binding. I collect the result in a local variable and return it at the end, which keeps the existing contract: the previously bound object for a Tooltip object, and none otherwise. I do not skip the refresh when the same object is applied again, because its style sheet is handed to the drawer again anyway and may have been modified.

The screen layout is the third input, because Place chooses a position against the monitor of the anchor. WM_DISPLAYCHANGE and a WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA are the two messages that announce a change there. Both new cases end in break, so the base procedure still receives the messages. Other settings changes cause no placement.

A display change brings one special case. If the anchor is (3000, 500) and the monitor holding that point is removed, placing around it would probably put the window where nobody can see it. MonitorFromPoint with MONITOR_DEFAULTTONULL detects this, and SetAnchor(nullptr) then takes the cursor position, which the system keeps on a live monitor. An anchor that is still on some monitor is kept, so a taskbar that changes height does not drag the tooltip towards a cursor that has moved away.

SetText returns early when the text is equal to the current one, so a part that sets the same name repeatedly does not trigger layout and repaint each time. One limit remains from the present behaviour: if the cursor is over the tooltip and the new rectangle moves out from under it, WM_MOUSELEAVE still hides the window. I leave that as it is, since leaving the tooltip is meant to dismiss it.

Tests should show a tooltip, set a longer text, and compare the window rectangle with Place(GetAnchor(), Measure()). They should also set an empty text on a visible window and expect it hidden, then do the same during the show delay and check that the timer can still bring up the owner's text. A third case should apply a Tooltip object with wider borders while visible, checking both the rectangle and the returned object. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA after SetAnchor has moved the anchor would cover the message path.

@@ -2,8 +2,10 @@
  * Runs the shared tooltip window. Show records an anchor and text and arms the show-delay timer.
  * When that timer fires, the window asks the owning part for the text at the cursor, measures it,
  * places it on the anchor's monitor and shows it topmost, then arms the display timer that hides
- * it. Painting composes the frame image, background and rich text off screen. ClassProc routes
- * messages to this object through the "this" property from WM_NCCREATE until WM_NCDESTROY.
+ * it. While the window is visible, a new text, a new skin or a changed screen layout sizes, places
+ * and repaints it again. Painting composes the frame image, background and rich text off screen.
+ * ClassProc routes messages to this object through the "this" property from WM_NCCREATE until
+ * WM_NCDESTROY.
  */
 #include "window/SkinTooltipWnd.h"
 
@@ -39,6 +41,46 @@
     // on the monitor's own edge does not count as inside.
     return PtInRect(&outer, topLeft) && PtInRect(&outer, bottomRight);
 }
+
+bool IsShown(const SkinTooltipWnd& tooltip)
+{
+    const HWND hWnd = tooltip.GetSafeHwnd();
+    return hWnd && ::IsWindowVisible(hWnd);
+}
+
+// Measures the current text and puts the window where that size goes for the current anchor.
+// `flags` are added to the SetWindowPos flags common to showing and refreshing.
+void PlaceWindow(SkinTooltipWnd& tooltip, UINT flags)
+{
+    const SIZE size = tooltip.Measure();
+    const RECT rect = tooltip.Place(tooltip.GetAnchor(), size);
+    ::SetWindowPos(tooltip.GetSafeHwnd(), HWND_TOPMOST, rect.left, rect.top, Width(rect),
+                   Height(rect), SWP_NOACTIVATE | SWP_NOCOPYBITS | flags);
+}
+
+// Brings a visible tooltip in line with its text and skin; a hidden one is measured when it is
+// shown. The drawer draws with the lines of its last Measure, so a repaint alone would not do.
+// The display timer keeps running: the display time counts from the moment the window appeared.
+void RefreshShown(SkinTooltipWnd& tooltip)
+{
+    if (!IsShown(tooltip))
+        return;
+    // The frame's borders can change while the total size does not, so the client area is always
+    // calculated again and everything is repainted.
+    PlaceWindow(tooltip, SWP_FRAMECHANGED);
+    ::RedrawWindow(tooltip.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
+
+// Places a visible tooltip again after the monitors or their work areas changed.
+void FollowScreenChange(SkinTooltipWnd& tooltip)
+{
+    if (!IsShown(tooltip))
+        return;
+    // An anchor that no monitor holds any more gives way to the cursor position.
+    if (!::MonitorFromPoint(tooltip.GetAnchor(), MONITOR_DEFAULTTONULL))
+        tooltip.SetAnchor(nullptr);
+    RefreshShown(tooltip);
+}
 } // namespace
 
 SkinTooltipWnd::SkinTooltipWnd()
@@ -70,19 +112,34 @@
 {
     // Anything that is not a Tooltip object makes this return none rather than the previously
     // bound object.
+    SkinObject* pPrevious = nullptr;
     if (pObject && pObject->GetType() == SkinTypeTooltip)
     {
         if (const auto* tooltip = dynamic_cast<const TooltipSkinObject*>(pObject))
             m_drawer.SetStyleSheet(tooltip->GetTipText());
-        return SkinWnd::ApplySkin(pObject);
-    }
-    SkinWnd::ApplySkin(&m_defaultObject);
-    return nullptr;
+        pPrevious = SkinWnd::ApplySkin(pObject);
+    }
+    else
+    {
+        SkinWnd::ApplySkin(&m_defaultObject);
+    }
+    // Borders, fonts and the preferred position may all differ now.
+    RefreshShown(*this);
+    return pPrevious;
 }
 
 void SkinTooltipWnd::SetText(const char* pszText)
 {
-    m_text = pszText ? pszText : "";
+    const std::string text = pszText ? pszText : "";
+    if (text == m_text)
+        return;
+    m_text = text;
+    // Only a visible window is hidden for an empty text: Hide would also cancel a pending show,
+    // for which the owner may still supply a text.
+    if (!m_text.empty())
+        RefreshShown(*this);
+    else if (IsShown(*this))
+        Hide();
 }
 
 void SkinTooltipWnd::SetAnchor(const POINT* pAnchor)
@@ -218,10 +275,7 @@
 {
     // Hide kills the show timer, so each show delay fires at most once.
     Hide();
-    const SIZE size = Measure();
-    const RECT rect = Place(m_anchor, size);
-    SetWindowPos(m_hWnd, HWND_TOPMOST, rect.left, rect.top, Width(rect), Height(rect),
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
+    PlaceWindow(*this, SWP_SHOWWINDOW);
     SetTimer(m_hWnd, DisplayTimer, GetTooltipSkinObject().m_displayTime, nullptr);
 }
 
@@ -310,9 +364,17 @@
     case WM_MOUSELEAVE:
         Hide();
         break;
-    }
-    // Timer and mouse messages also reach the base procedure, which uses DefWindowProcA for a
-    // window with no saved procedure.
+    case WM_DISPLAYCHANGE:
+        FollowScreenChange(*this);
+        break;
+    case WM_SETTINGCHANGE:
+        // Of all the settings, only the work area decides where the tooltip fits.
+        if (wParam == SPI_SETWORKAREA)
+            FollowScreenChange(*this);
+        break;
+    }
+    // Timer, mouse and screen change messages also reach the base procedure, which uses
+    // DefWindowProcA for a window with no saved procedure.
     return SkinWnd::WindowProc(message, wParam, lParam);
 }
 
